When a damaged bank is read, the zone code says very little about what it found. A bag list that is too short, or a bag that reaches past the generator list, yields only an error kind, with no bag number or sizes. Bags with a negative generator count, generators of unknown type and later zones that do not end with their target generator pass silently when the list is accepted. Please report these cases on standard error with enough numbers to find the bad record, without flooding the output. Results and returned errors must stay the same.

The zone code has two ways of dealing with bad data, and neither helps somebody who has a broken bank in front of them. `build_zones` either gives up with a `SoundFontError` built from a kind alone, or it tolerates the problem and carries on. `ZoneNotFound` does not say how many bag records there were, and `InvalidZoneList` does not say which bag was wrong, although the code knows all of this at the moment it returns.

The tolerated cases are worse, because they leave no trace. A bag with `generator_count <= 0` is skipped, so its zone stays empty. That is right for 0, which is an ordinary empty zone, but `ZoneInfo` documents a negative count as the sign of a damaged file. The condition treats both alike. Similarly, generators with a type above 60 are copied into their zone and ignored later, when the arrays are filled, as the comment on `apply_generators` states.

The third silent case is in `region_arrays`. Only the first zone may be global, so every later zone becomes a region, even if it does not end with its target generator. Such a region takes the target from the base array unless the zone sets it somewhere else, so it may well play the wrong sample or instrument. The present loop copies `base`, applies the zone and pushes the result without remarking on this.

The obvious place for details on the fatal errors would be the error itself. However, `SoundFontError::message` is documented for `IoError` only, so `debug_text` probably would not print it for other kinds, and changing that means touching another file. An error also cannot carry findings from a list that is accepted. I therefore write to `stderr` with `std::fprintf`, which serves both groups, needs only `<cstdio>` and leaves the returned values untouched.

Damage tends to repeat: one shifted table can spoil thousands of records. One line per bad record would bury the useful information, so I count the tolerated findings in a small `Tally`, which holds the number of occurrences and the position of the first one. `build_zones` prints at most one line for negative counts and one for unknown types, after its loop. `region_arrays` prints at most one line per call. The fatal cases return at once, so they print directly and need no tally.

Take four bags whose first three have index and count 0 and 3, 3 and -2, and 1 and 4, over a list of 5 generators of known types. Today this gives three zones with the middle one empty, and nothing is said. With the new lines the zones are the same, and the output is "zone list: 1 of 4 bags have a negative generator count and stay empty, first bag 1". If the list holds only 4 generators, bag 2 fails because 1 + 4 is greater than 4. The caller still gets `InvalidZoneList`, and the output now reads "zone list: bag 2 asks for 4 generators from index 1, the list holds 4".

In that second run the negative count of bag 1 is not reported, because the function returns before the summary. I accept this: the bank is refused in any case, and the line about bag 2 names the record that caused the refusal. A count of 0 must stay quiet, so the new condition inside the skip tests for `< 0` separately. Unknown types are recorded by their index in the whole generator list, not within the zone, because that is the number one needs when looking at the file.

For the later zones I reuse `is_global_zone`, which already expresses "does not end with the target". The check can run on every pass of the loop: if the loop starts at zone 0, that zone has just been found not to be global, so it is never counted. With three zones of which the last one lacks generator 53 at its end, and the first one is global, the function still returns two arrays. It now also prints "region zones: 1 of 3 zones do not end with generator 53, first zone 2".

One limit remains. `build_zones` is called for the instrument bags and for the preset bags, and it has no parameter that tells it which list it has. Adding one would change the declaration and both calls, so I print the list sizes instead, which usually differ between the two. In `region_arrays` the target number settles the question, since 53 is `kSampleId` and 41 is `kInstrument`. Both functions probably run only while a bank is loading, so the output should not disturb audio rendering, but that is worth checking at the callers.

A test should pin down that results do not move: an empty zone for a negative count, `ZoneNotFound` for one bag, `InvalidZoneList` for an overrun, and an array for a later zone without its target. Tests that capture `stderr` should check that a clean bank prints nothing, that a count of 0 prints nothing, and that several negative counts produce a single line naming the first bag.

@@ -1,13 +1,32 @@
 /*
  * Turns bag records and the flat generator list into zones, and zones into complete generator
  * arrays for regions. build_zones cuts the list into one slice per bag; region_arrays then layers
- * defaults, global zone and own zone, each layer overwriting the one before.
+ * defaults, global zone and own zone, each layer overwriting the one before. Damage found on the
+ * way is described on stderr, whether or not it makes the bank fail.
  */
 #include "fontvoice/zone.h"
+
+#include <cstdio>
 
 namespace chordova::fontvoice {
 
 using base::unexpected;
+
+namespace {
+
+// Counts one kind of tolerated damage, so that a badly broken bank gives one line per kind
+// instead of one per record.
+struct Tally {
+  size_t count = 0;
+  size_t first = 0;  // position of the first occurrence
+
+  void add(size_t position) noexcept {
+    if (count == 0) first = position;
+    ++count;
+  }
+};
+
+}  // namespace
 
 GeneratorArray instrument_defaults() noexcept {
   GeneratorArray a{};
@@ -45,18 +64,41 @@
 
 base::Expected<std::vector<Zone>, SoundFontError> build_zones(const std::vector<ZoneInfo>& bags,
                                                               const std::vector<Generator>& generators) {
-  if (bags.size() < 2) return unexpected(SoundFontError::of(SoundFontError::Kind::ZoneNotFound));
+  if (bags.size() < 2) {
+    std::fprintf(stderr, "zone list: %zu bag records, at least 2 are needed\n", bags.size());
+    return unexpected(SoundFontError::of(SoundFontError::Kind::ZoneNotFound));
+  }
   std::vector<Zone> zones(bags.size() - 1);
+  Tally negative_counts;
+  Tally unknown_types;
   for (size_t i = 0; i + 1 < bags.size(); ++i) {
     const ZoneInfo& bag = bags[i];
     // Leaves the zone empty, and keeps a negative count out of the unsigned conversion below.
-    if (bag.generator_count <= 0) continue;
+    if (bag.generator_count <= 0) {
+      // 0 is an ordinary empty zone; only a negative count means damage.
+      if (bag.generator_count < 0) negative_counts.add(i);
+      continue;
+    }
     const auto first = static_cast<size_t>(bag.generator_index);
     const auto count = static_cast<size_t>(bag.generator_count);
     if (first + count > generators.size()) {
+      std::fprintf(stderr, "zone list: bag %zu asks for %d generators from index %d, the list holds %zu\n",
+                   i, bag.generator_count, bag.generator_index, generators.size());
       return unexpected(SoundFontError::of(SoundFontError::Kind::InvalidZoneList));
     }
     zones[i].generators.assign(generators.begin() + first, generators.begin() + first + count);
+    // apply_generators ignores these later; here their place in the whole list is still known.
+    for (size_t at = first; at < first + count; ++at) {
+      if (generators[at].generator_type >= kGeneratorCount) unknown_types.add(at);
+    }
+  }
+  if (negative_counts.count > 0) {
+    std::fprintf(stderr, "zone list: %zu of %zu bags have a negative generator count and stay empty, first bag %zu\n",
+                 negative_counts.count, bags.size(), negative_counts.first);
+  }
+  if (unknown_types.count > 0) {
+    std::fprintf(stderr, "zone list: %zu generators have a type above %d and are ignored, first at index %zu of %zu\n",
+                 unknown_types.count, kGeneratorCount - 1, unknown_types.first, generators.size());
   }
   return zones;
 }
@@ -78,10 +120,17 @@
     first = 1;
   }
   arrays.reserve(zones.size() - first);
+  Tally untargeted;
   for (size_t i = first; i < zones.size(); ++i) {
+    // Such a zone still becomes a region, but its target may be only the one from the base.
+    if (is_global_zone(zones[i], target_generator)) untargeted.add(i);
     GeneratorArray a = base;
     apply_generators(a, zones[i].generators);
     arrays.push_back(a);
+  }
+  if (untargeted.count > 0) {
+    std::fprintf(stderr, "region zones: %zu of %zu zones do not end with generator %d, first zone %zu\n",
+                 untargeted.count, zones.size(), target_generator, untargeted.first);
   }
   return arrays;
 }
